A clock frame can carry a date that does not exist and still be accepted. 30 February 2024 passes as long as its weekday byte is the one for 1 March, because the day is only held to 1 to 31 whatever the month. The simulator then reports a good clock setting when the program has sent an impossible date.

Refuse such frames, taking leap years into account, with a problem text that names the month, the year and the missing day. The decoded time should still be filled in. Frames that are refused today should keep their present reason.

The day byte is checked against one entry in kFields, {"day", 1, 31}, and the month byte against {"month", 1, 12}. Each range looks at one byte alone, so nothing in the table can say that a day of 31 is wrong when the month is 4. That is reasonable for a per-byte table, but it means the combination has to be caught by a later step, and today the only later step is the weekday test.

The weekday test does not catch it reliably. dayOfWeek turns the date into a count of days, and the day of the month is simply added in. A day past the end of the month therefore runs on into the following month: 30 February 2024 gets the weekday of 1 March 2024. If the sender works out its weekday with the same kind of arithmetic, both sides agree, the comparison succeeds and check.accepted becomes true.

Take the payload 00 00 12 06 30 02 24 57. The checksum is right, since 0x55 XORed with the seven data bytes gives 0x57, and every byte is valid BCD within its range. The weekday byte is 6, and dayOfWeek(2024, 2, 30) is also 6, because 1 March 2024 is a Friday. Under the present code this frame is accepted with day 30 and month 2. With the change it is refused, and problem reads "February 2024 has no day 30". The same payload with day 29, weekday 5 and a matching checksum is a real Thursday and stays accepted.

The header promises that the day of the week matches the date, and a date that does not exist has no day of the week to match. Refusing it therefore fits the stated contract of checkClockPayload, and the signature and ClockCheck can stay as they are. The simulator calls this function on the payloads it receives, so it gets the stricter verdict without any change on its side.

I prefer an explicit month length to the alternative that dayOfWeek suggests, which is to convert the day count back into a date and compare. That would need a second piece of calendar arithmetic that is harder to read than a table, and it would not directly give a good message. A small kMonths table, shaped like kFields, holds both the name for the message and the usual number of days. daysInMonth then adds the one exception, February in a leap year. Putting the check inside dayOfWeek is also wrong: it returns a plain int from 1 to 7 and has no way to refuse, and its results should not move for other callers.

The order needs some thought. Testing the month length before the weekday would read more naturally, but a frame for 30 February with a wrong weekday is refused today with "day of the week does not match the date", and that reason would change. Placing the new test last means that it only ever sees frames that would otherwise be accepted, so every existing refusal keeps its text. The price is that an impossible date with a wrong weekday is reported for its weekday, which is still a true reason to refuse it.

The year is already 2000 plus the year byte, so it lies between 2000 and 2099. In that span every fourth year is a leap year, including 2000, which the divisible-by-400 rule covers. I still write the full Gregorian rule, because dayOfWeek itself works in 400-year eras, and two different calendars in one file would be a trap. Indexing kMonths with month - 1 is safe at that point, because the month range has limited the value to 1 to 12. The helpers can be constexpr, so a few static_asserts can fix the leap-year cases at compile time, in the way wire.h does for ToBcd.

Some comments need to follow. The opening description lists the tests in order and must include the new one. The note above check.time says that a frame refused only for its weekday still carries its decoded time. This stays true and now applies to the month length as well, since the time is filled in before both tests. The run-on behaviour of dayOfWeek also deserves a sentence, because it is the reason a separate test is needed at all.

A test should pin down 30 February 2024 with weekday 6 and 29 February 2023 with weekday 4, both refused with the new text and with the decoded day and month present in time. It should add 31 April for a 30-day month, and 29 February 2024 and 29 February 2000 as accepted dates. One impossible date with a wrong weekday should still give the weekday message, which fixes the order. Any existing round-trip test that builds dates from loops should still be checked for days beyond the month's end, though it probably uses real dates.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock frame's payload as a board would and decodes the time it carries.
  * checkClockPayload tests in order: the length, then the checksum, then each BCD byte against its
- * field in kFields, then the weekday against dayOfWeek. It stops at the first failure and records
- * the reason in problem. Only a frame that passes every step is marked accepted.
+ * field in kFields, then the weekday against dayOfWeek, then the day against the length of its
+ * month. It stops at the first failure and records the reason in problem. Only a frame that passes
+ * every step is marked accepted.
  */
 #include "clock_check.h"
 
@@ -28,14 +29,44 @@
     int high;
 };
 
-// Entries follow payload bytes 0 to 6 in order; each range is inclusive.
+// Entries follow payload bytes 0 to 6 in order; each range is inclusive. A range looks at its own
+// byte alone, so the day's goes up to 31 whatever the month; daysInMonth has the actual limit.
 constexpr Field kFields[7] = {
     {"seconds", 0, 59}, {"minutes", 0, 59}, {"hours", 0, 23}, {"day of the week", 1, 7},
     {"day", 1, 31},     {"month", 1, 12},   {"year", 0, 99},
 };
 
+struct Month {
+    const char* name;
+    int days; // outside leap years
+};
+
+// January first, so month m is entry m - 1.
+constexpr Month kMonths[12] = {
+    {"January", 31}, {"February", 28}, {"March", 31},
+    {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    const int leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+    return kMonths[month - 1].days + leapDay;
+}
+
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2024, 4) == 30 && daysInMonth(2024, 12) == 31);
+
 } // namespace
 
+// A day past the end of its month counts on into the next one: 30 February 2024 gives the weekday
+// of 1 March 2024. The result alone therefore does not show that a date exists.
 int dayOfWeek(int year, int month, int day) {
     // Days from civil (Howard Hinnant's algorithm); 1970-01-01 was a Thursday.
     year -= month <= 2 ? 1 : 0;
@@ -75,11 +106,18 @@
         }
         values[i] = *v;
     }
-    // Year byte 0..99 becomes 2000..2099. The time is filled in before the weekday test, so a
-    // frame refused only for its weekday still carries its decoded time.
+    // Year byte 0..99 becomes 2000..2099. The time is filled in before the weekday and month
+    // length tests, so a frame refused by either of them still carries its decoded time.
     check.time = BoardTime{values[0], values[1], values[2], values[3], values[4], values[5], 2000 + values[6]};
     if (dayOfWeek(check.time.year, check.time.month, check.time.day) != check.time.dayOfWeek) {
         check.problem = "day of the week does not match the date";
+        return check;
+    }
+    // The weekday can match even for a date that does not exist, such as 30 February.
+    if (check.time.day > daysInMonth(check.time.year, check.time.month)) {
+        check.problem = std::string(kMonths[check.time.month - 1].name) + " " +
+                        std::to_string(check.time.year) + " has no day " +
+                        std::to_string(check.time.day);
         return check;
     }
     check.accepted = true;
